The code that starts and collects corvane.exe in the Wine test repeats itself. The three standard handles are opened by near-identical calls that differ in a few arguments, and their handles are held under two sets of names. The suite's setup also mixes starting the cases with waiting for them, reading exit codes and loading output files, and the output reader makes more copies of the text than it needs. Please simplify this so that each step is stated once and is easy to follow. Cases, checks, exit statuses, the two-minute limit and parallel running must stay as they are.

The fixture has two phases. First it launches a corvane.exe process for each case, then it goes through the running processes and records what each one left behind. The launch phase already has a function of its own, `Start`, but the collection phase is written out inside `SetUpTestSuite`. On top of that, `Start` and `Contents` each spell out by hand something that can be said once. None of this is a fault in behaviour, so the aim is the same outcomes from less code.

The clearest repetition is in `Start`. It calls `CreateFileA` three times, and each call passes the same `inherit` attributes, zero flags and a null template. The calls for `out` and `err` are identical except for the path. The call for `none` differs in path, access, sharing and disposition. A reader has to compare long argument lists to find that out, and a mistake in one of them would be easy to miss.

I put the shared part into a small helper, `OpenInherited`, which owns the `SECURITY_ATTRIBUTES` and takes only the path, access, share mode and disposition. I considered a narrower helper for output files only, since those two calls match exactly. That would leave the `NUL` call with its own copy of the security attributes, and inheritance is the property that all three handles must share. Four parameters are a fair price for stating it in one place.

With the helper in place, the locals `out`, `err` and `none` have little left to do. They are copied straight into `startup.hStdOutput`, `startup.hStdError` and `startup.hStdInput`, and later closed under the local names. I assign the helper's result directly to the `STARTUPINFOA` fields and close those same fields after `CreateProcessA`, which takes the structure as input. The handles are then known by one set of names from opening to closing.

The time of closing matters. Every child is created with handle inheritance on, so a parent handle that stayed open past its own `CreateProcessA` would be inherited by the next child as well. The new loop still closes all three immediately after the call and before `Start` returns, whether or not the process was made. The handles are now opened in the order input, output, error, but they refer to separate files and the null device, so that order has no effect.

The collection phase becomes `Finish`, the counterpart of `Start`. It takes a `Started`, waits, closes the process and thread handles, reads the three files and returns an `Outcome`. `SetUpTestSuite` is then left with one loop that starts cases and one that stores `Finish(started)` under the case's name. I keep the two loops apart on purpose: calling `Finish` straight after `Start` would look simpler still, but it would run the cases one after another, and the reboot-mode cases, which wait for a drive to restart, would add up.

The branch in `Finish` deserves care. When the wait answers `WAIT_OBJECT_0`, the exit code is read and stored in `status`. For any other answer the process is terminated with code 99, and `status` is left alone. For a case that exits with 3, both the present code and the new code store 3. For a case still running after 120000 milliseconds, both leave the `Outcome` default of -1, not 99, so a hung case still cannot pass for one that ended by itself. I keep the comment that says so beside the call.

`Contents` gets the other simplification. Today it streams the file into a `std::stringstream`, copies that into `bytes`, and then appends every character except carriage returns to `lines`. That makes three buffers for one filter. `std::remove_copy` from a stream buffer iterator into a `std::string` does the same work in one step and names the operation. I also considered reading everything and then using erase with remove, but that still needs a second pass over the text for no gain.

As an example, take a file holding `ok`, carriage return, line feed. The present loop goes through four characters, skips the carriage return and answers `ok` followed by a line feed. The new call copies the same three characters and skips the same one. A lone carriage return in the middle of a line is dropped by both versions too, because neither looks at the character that follows it.

A file that does not exist is the edge case I want to be sure about, since a run that sends no command may well leave no log. At present the `std::ifstream` fails to open, nothing reaches the `std::stringstream`, and the result is an empty string. In the new version the iterator over the unopened buffer meets the end at once, so `remove_copy` copies nothing and the result is again empty. Binary mode stays, so the C runtime does not translate line ends before the filter sees them.

The test body also reads `found->second` four times in one call. Binding it to an `Outcome` reference makes the argument order easy to check. That order is worth seeing clearly, because `ExpectCaseOutcome` takes the log before standard error, and both are strings, so swapping them would compile. The `ASSERT_NE` stays ahead of the reference, so a case that never started still stops with its message before anything is dereferenced.

For the includes, `<sstream>` goes, because its use here is the `std::stringstream` in `Contents`, and `<algorithm>` and `<iterator>` come in for the new call. I see no need for new cases: the table already covers successful, refused and failed runs, and its checks on status, output and log pass through the handles, `Finish` and `Contents`. What those checks should keep pinning down is that each case sees its own output and log, and that its real exit status reaches the comparison unchanged.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,10 @@
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string bytes = text.str();
-    std::string lines;
-    for (char c : bytes)
-        if (c != '\r')
-            lines += c;
-    return lines;
+    std::string text;
+    std::remove_copy(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                     std::back_inserter(text), '\r');
+    return text;
 }
 
 std::string ProgramDir() {
@@ -52,6 +49,12 @@
     std::string out, err, log;
 };
 
+// Opens a file, or the null device, with a handle the started program inherits.
+HANDLE OpenInherited(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
+    return CreateFileA(path.c_str(), access, share, &inherit, disposition, 0, nullptr);
+}
+
 // Starts corvane.exe for a case with standard output and error into files,
 // no console (so no terminal to ask), and the bank's log of its own.
 bool Start(const CliCase& c, const std::string& stem, Started& started) {
@@ -66,28 +69,38 @@
     std::string line = "\"" + ProgramDir() + "corvane.exe\"";
     for (const std::string& arg : CaseArguments(c, image, bank))
         line += " \"" + arg + "\"";
-    SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE out = CreateFileA(started.out.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
-    HANDLE err = CreateFileA(started.err.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                             CREATE_ALWAYS, 0, nullptr);
-    HANDLE none =
-        CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherit, OPEN_EXISTING, 0, nullptr);
     STARTUPINFOA startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = none;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    startup.hStdInput = OpenInherited("NUL", GENERIC_READ | GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+    startup.hStdOutput = OpenInherited(started.out, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
+    startup.hStdError = OpenInherited(started.err, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     SetEnvironmentVariableA("CORVANE_BANK_LOG", started.log.c_str());
     const BOOL made = CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, DETACHED_PROCESS,
                                      nullptr, nullptr, &startup, &started.process);
-    CloseHandle(out);
-    CloseHandle(err);
-    CloseHandle(none);
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError})
+        CloseHandle(handle);
     return made != 0;
+}
+
+// Waits for a started case to end, two minutes at most, and reads what it left.
+Outcome Finish(const Started& started) {
+    Outcome outcome;
+    if (WaitForSingleObject(started.process.hProcess, 120000) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(started.process.hProcess, &code);
+        outcome.status = static_cast<int>(code);
+    } else {
+        TerminateProcess(started.process.hProcess, 99); // hung: its status stays -1
+    }
+    CloseHandle(started.process.hProcess);
+    CloseHandle(started.process.hThread);
+    outcome.out = Contents(started.out);
+    outcome.err = Contents(started.err);
+    outcome.log = Contents(started.log);
+    return outcome;
 }
 
 class CorvaneExe : public ::testing::TestWithParam<CliCase> {
@@ -106,21 +119,8 @@
             if (Start(c, stem, started))
                 running.push_back(started);
         }
-        for (Started& started : running) {
-            Outcome& outcome = Outcomes()[started.c->name];
-            if (WaitForSingleObject(started.process.hProcess, 120000) == WAIT_OBJECT_0) {
-                DWORD code = 0;
-                GetExitCodeProcess(started.process.hProcess, &code);
-                outcome.status = static_cast<int>(code);
-            } else {
-                TerminateProcess(started.process.hProcess, 99); // hung: its status stays -1
-            }
-            CloseHandle(started.process.hProcess);
-            CloseHandle(started.process.hThread);
-            outcome.out = Contents(started.out);
-            outcome.err = Contents(started.err);
-            outcome.log = Contents(started.log);
-        }
+        for (const Started& started : running)
+            Outcomes()[started.c->name] = Finish(started);
     }
 };
 
@@ -128,8 +128,8 @@
     const CliCase& c = GetParam();
     const auto found = Outcomes().find(c.name);
     ASSERT_NE(Outcomes().end(), found) << "corvane.exe did not start";
-    ExpectCaseOutcome(c, found->second.status, found->second.out, found->second.log,
-                      found->second.err);
+    const Outcome& outcome = found->second;
+    ExpectCaseOutcome(c, outcome.status, outcome.out, outcome.log, outcome.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(ImageDriveOptions, CorvaneExe, ::testing::ValuesIn(kCliCases),
